A GridLayoutGroup whose child alignment is centred or right-aligned horizontally applies that alignment to the block of cells, but not to an incomplete last row. Five cells in three columns, centred, leave the last two cells flush with the left edge of the block, so the grid looks lopsided. The incomplete last row should follow the horizontal alignment too: centred under the full rows, or ending at their right edge. This changes how existing centred and right-aligned grids look. Left-aligned grids, full rows, vertical positions, cell sizes and fill order must stay as they are.

GridLayoutGroup::SetLayout settles a column count, derives the row count from it, and measures one block: blockW from columns and blockH from rows. It asks AlignOffset for a single x0 and a single y0, and each child then gets x0 plus its column index times the cell width and gap. The horizontal alignment is therefore applied once, to the width of a full row. When n is not a multiple of columns, the last row holds fewer cells, but it still starts at the x0 that was worked out for a full one.

With left alignment this is right, because every row should start at the left edge anyway. With a centred or right alignment, the empty cells of the last row all end up on its right side. The block as a whole is centred, but the cells that the user sees in the last row are not. The cause is that x0 depends on columns and not on the number of cells that the row really has.

An example makes this concrete. I take a grid 350 units wide without padding, cells of 100 by 100, gaps of 10, the Flexible constraint and five children. The column count is 360 / 110 rounded down, which is three, so blockW is 320 and 30 units are free. With UpperCenter, x0 is 15. The first row sits at 15, 125 and 235, and the last two cells sit at 15 and 125. That leaves 15 units to the left of the last row and 125 to its right.

The remedy is to ask AlignOffset about the length of the short row itself. Two cells and one gap measure 210, which leaves 140 units free, so the centred row starts at 70 and its cells sit at 70 and 180. Both sides now have 70 units. With UpperRight the full rows start at 30 and have columns at 30, 140 and 250. The last row moves from 30 and 140 to 140 and 250, which are the second and third columns of the row above, so a right-aligned grid keeps its columns in line.

I considered shifting the last row by half of the missing width, but that would repeat the meaning of the alignment values inside the grid. AlignOffset already takes an axis and a block length and answers within the padded area, so a second question with a shorter length is enough. I also considered making this a separate switch. TextAnchor already says where the content should sit, and a grid that is told to centre its children should do so for the row that is short. The price is that a centred block with a left-flush last row is no longer available, and existing centred or right-aligned grids change their look, so the task has to say so openly.

The same length formula is now needed for a full row, a short row and the stack of rows, so I put it into a small file-local function, Span. It keeps the arithmetic of blockW and blockH, so full rows and y0 come out as before. The loop becomes a loop over rows with a loop over columns inside, because the start is now a property of the row. The child index is row times columns plus col, so children are still placed in the same order and in the same cells.

Only the last row can be short, since rows is n divided by columns, rounded up. I therefore compute the start of a full row once and call AlignOffset again only when inRow is smaller than columns. The group is laid out again every late frame, and AlignOffset probably reads the rectangle on each call, so asking once per row would be needless work in a tall grid.

The clamp on columns needs a fresh look. Capping at n means that two children in a grid that allows four columns form one full row of two, so a single row takes the ordinary path and lands where it lands today. The present comment says that the cap keeps empty columns from widening the aligned block. With each row measured by its own cells that is no longer the reason, so the comment has to explain the new role of the cap.

A grid narrower than its full rows also behaves sensibly. With three fixed columns of the same cells in a width of 250, a centred full row starts at -35 and overhangs both sides. A last row of two measures 210, fits, and starts at 20. Both rows share the centre line at 125, which is what centring should mean here.

A test should pin the five-child example with UpperCenter at 70 and 180 for the last row, with the first row still at 15, 125 and 235. UpperRight should give 140 and 250, and UpperLeft should keep 0 and 110. A case with six children should show that a full last row does not move, and the y positions should be checked in each case. The default alignment is UpperLeft, so a grid that never sets one keeps its present result.

@@ -1,7 +1,9 @@
 /*
  * Arranges the active child rectangles of an object in a row, a column or a grid. Both SetLayout
  * versions gather the children, measure the block they form, ask AlignOffset where that block
- * starts and hand every child to Place. Positions run from the parent's top-left corner with y
+ * starts and hand every child to Place. A grid asks a second time when its last row is not full,
+ * so that this row follows the alignment by its own length instead of starting where the full
+ * rows start. Positions run from the parent's top-left corner with y
  * down until Place turns them into anchored positions, where y goes up. No sizes are cached here,
  * so a width or height that a row or column wrote in one pass is read back as the child's own size
  * in the next.
@@ -15,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Length of count cells in a line. There is one gap fewer than there are cells: three cells of 100
+// with gaps of 10 take 320.
+float Span(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -123,16 +135,25 @@
         columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(width / step + 1e-4f))) : 1;
     }
     // The early return ensures n is at least 1, which keeps the clamp's bounds in order. Capping
-    // at n also stops empty columns from widening the block that gets aligned.
+    // at n also makes a single row count as full, so a short row always has full rows above it.
     columns = std::clamp(columns, 1, n);
     const int rows = (n + columns - 1) / columns;
-    const float blockW = static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x;
-    const float blockH = static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y;
-    const float x0 = AlignOffset(0, blockW), y0 = AlignOffset(1, blockH);
-    for (int i = 0; i < n; ++i) {
-        const int col = i % columns, row = i / columns;
-        Place(*children[static_cast<std::size_t>(i)], x0 + static_cast<float>(col) * (_cellSize.x + _spacing.x),
-              y0 + static_cast<float>(row) * (_cellSize.y + _spacing.y), _cellSize);
+    const float fullX = AlignOffset(0, Span(columns, _cellSize.x, _spacing.x));
+    const float y0 = AlignOffset(1, Span(rows, _cellSize.y, _spacing.y));
+    // Distance from one cell's corner to the next one's.
+    const Vector2 pitch = _cellSize + _spacing;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int inRow = std::min(columns, n - first);
+        // Only the last row can be short, and it is aligned by its own length. In a width of 350
+        // with cells of 100 and gaps of 10, centred rows of three start at 15 and a last row of
+        // two starts at 70. Aligned left, both start at the padding.
+        const float rowX = inRow == columns ? fullX : AlignOffset(0, Span(inRow, _cellSize.x, _spacing.x));
+        const float rowY = y0 + static_cast<float>(row) * pitch.y;
+        for (int col = 0; col < inRow; ++col) {
+            RectTransform& child = *children[static_cast<std::size_t>(first + col)];
+            Place(child, rowX + static_cast<float>(col) * pitch.x, rowY, _cellSize);
+        }
     }
 }
 
